The fixture for the confirmed datagram tests spells out the same steps more than once. Opening the sender and opening the receiver are near copies of each other. The test with the lossy relay repeats the fixture's own polling round, its receive loop and its reading of confirmations. A change to how the tests poll or read therefore has to be made in several places, and a missed copy would make two tests drive the sockets differently without anyone noticing. Please have each of these steps written once and shared, with the checks, sleeps and order of polling kept as they are.

The `ConfirmedPair` constructor does the same job twice. For the sender it builds a `CInetMuxAddr` on layer `a`, sets the address to 0 with `kConfirmedPortForTests`, opens the socket in the given mode and expects success. Then it does exactly that again for the receiver on layer `b`. At the end it switches blocking off on both. Only the layer and the socket differ, so this is one operation with two arguments.

The polling round has a similar problem. The lambda in `RunUntil` polls `a`, polls `b` and sleeps 300 microseconds. The inner loop of the relay test does the same through `pair`, and then calls `relay.Pass()`. `Deliveries` polls the two layers as well, twice per round, with a sleep of one millisecond between the two polls. The order of `a` before `b` is thus written out four times, and the 300 microseconds twice.

The third copy matters most, because it holds real logic. `Deliveries` receives until the result is not positive, turns each message into a string, and then calls `sender.Receive` once so that the sender takes in its confirmations. The relay test has the same loop and the same call, differing only in buffer size and loop form. If somebody corrects one of them, for example in how the sender's confirmations are read, the other keeps the old behaviour and still looks right.

I give the fixture one member function per step. `OpenOn` takes the layer, the socket and the mode. `PollBoth` turns the two layers once, and `PollAndWait` adds the 300 microsecond sleep. `TakeDelivered` appends what the receiver hands out to a list that the caller owns, and then lets the sender read its confirmations. They belong in `ConfirmedPair` because the layers and sockets they use are already there, and a free function would need all of these passed in.

The obvious alternative is to let the relay test call `Deliveries` itself. That does not fit, because `Deliveries` does its own polling and sleeping, by default for three rounds, while the relay test has to run `relay.Pass()` between polls. Datagrams would reach the relay's socket and wait there while `Deliveries` spent its rounds. Splitting off just the reading part lets each caller keep its own rhythm. I also leave the one millisecond sleep in `Deliveries` as it is. Making the pause a parameter of `PollAndWait` would save little and would hide the fact that this round polls on both sides of the sleep.

`OpenOn` returns whether the socket opened and leaves the `EXPECT_TRUE` in the constructor. If the expectation sat inside the helper, a failure would print the same expression for both sides and would not tell me which socket failed. With the check in the constructor the failure text contains either `sender` or `receiver`. The result of `SetOption` is ignored today, and I keep it that way, since a new check on it is not part of this work.

One small change of order follows from this. Today both sockets are opened before either is made non-blocking, whereas afterwards the sender is non-blocking before the receiver is opened. Nothing is sent or received in the constructor, so no call can observe the difference. The comment on why blocking has to be off moves along with the option, and it now names the loop that depends on it.

Suppose the receiver holds two messages of 5 and 3 bytes when reading starts. Under the present lines of `Deliveries`, `Receive` returns 5, then 3, then a value that is not positive. `got` grows by two strings, and the sender reads once. `TakeDelivered` gives the same sequence of calls and the same two strings. A default call of `Deliveries` still makes three rounds, so each layer is polled six times with three sleeps of one millisecond, as before.

In the relay test, one outer round makes three steps, each of which polls `a`, polls `b`, sleeps 300 microseconds and passes the relay. With `PollAndWait` these are the same calls in the same order, and the clock still advances by 60 ms after the reading. The one difference is the buffer, which grows from 64 bytes to the 4096 that `Deliveries` uses. A larger buffer cannot cut a message that fitted before, so the collected strings are the same.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. What has to hold is that the tests using `ConfirmedPair` still pass, above all the relay test, which now depends on the shared reading code for its list of messages. `TakeDelivered` has to append to the list and never clear it, since both callers gather messages over several rounds. A version that replaced the contents would probably show up at once as missing messages there.

@@ -24,16 +24,19 @@
   CInetUDPCSocket sender{&a, clock};
   CInetUDPCSocket receiver{&b, clock};
   ConfirmedPair(int mode = kConfirmedMode) {
-    CInetMuxAddr own(&a);
+    EXPECT_TRUE(OpenOn(a, sender, mode));
+    EXPECT_TRUE(OpenOn(b, receiver, mode));
+  }
+  // Opens the socket on the tests' channel of the layer; false when that fails. The caller checks
+  // the result, so that a failure names the socket.
+  static bool OpenOn(UdpMuxLayer& layer, CInetUDPCSocket& socket, int mode) {
+    CInetMuxAddr own(&layer);
     own.SetAddress(0, kConfirmedPortForTests);
-    EXPECT_TRUE(sender.Open(mode, &own, false));
-    CInetMuxAddr theirs(&b);
-    theirs.SetAddress(0, kConfirmedPortForTests);
-    EXPECT_TRUE(receiver.Open(mode, &theirs, false));
-    // Both must return at once when nothing has arrived: the receive loops below end on a result
-    // that is not positive and would otherwise wait for ever.
-    sender.SetOption(kOptionBlocking, 0);
-    receiver.SetOption(kOptionBlocking, 0);
+    const bool opened = socket.Open(mode, &own, false);
+    // Receiving must return at once when nothing has arrived: the loop in TakeDelivered ends on a
+    // result that is not positive and would otherwise wait for ever.
+    socket.SetOption(kOptionBlocking, 0);
+    return opened;
   }
   static constexpr std::uint16_t kConfirmedPortForTests = 18895;
   // The receiver as the sender's layer sees it: the UDP port leads to layer b, the channel number
@@ -46,13 +49,16 @@
   // it.
   template <typename Done>
   bool RunUntil(Done done) {
-    return test::RunRoundsUntil(
-        [&] {
-          a.Poll();
-          b.Poll();
-          std::this_thread::sleep_for(std::chrono::microseconds(300));
-        },
-        done);
+    return test::RunRoundsUntil([&] { PollAndWait(); }, done);
+  }
+  void PollBoth() {
+    a.Poll();
+    b.Poll();
+  }
+  // One turn of both layers, then a short sleep in which loopback can deliver what they sent.
+  void PollAndWait() {
+    PollBoth();
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   // Everything the receiver delivers within a few rounds.
   std::vector<std::string> Deliveries(int rounds = 3) {
@@ -60,19 +66,21 @@
     for (int i = 0; i < rounds; ++i) {
       // The layers are polled before and after the sleep, so what the first polls set moving can
       // be picked up by the second ones in the same round.
-      a.Poll();
-      b.Poll();
+      PollBoth();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      a.Poll();
-      b.Poll();
-      char buffer[4096];
-      CInetMuxAddr from(&b);
-      int length;
-      while ((length = receiver.Receive(buffer, sizeof buffer, &from)) > 0)
-        got.emplace_back(buffer, static_cast<std::size_t>(length));
-      sender.Receive(buffer, sizeof buffer, nullptr);  // takes the confirmations
+      PollBoth();
+      TakeDelivered(got);
     }
     return got;
+  }
+  // Appends what the receiver has to deliver now, without polling, then lets the sender read the
+  // confirmations that have reached it.
+  void TakeDelivered(std::vector<std::string>& got) {
+    char buffer[4096];
+    CInetMuxAddr from(&b);
+    for (int length; (length = receiver.Receive(buffer, sizeof buffer, &from)) > 0;)
+      got.emplace_back(buffer, static_cast<std::size_t>(length));
+    sender.Receive(buffer, sizeof buffer, nullptr);  // takes the confirmations
   }
 };
 
@@ -307,16 +315,10 @@
     // A request needs one pass of the relay to get across and its confirmation another to get
     // back, with polls in between, hence several steps before time moves on.
     for (int step = 0; step < 3; ++step) {
-      pair.a.Poll();
-      pair.b.Poll();
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      pair.PollAndWait();
       relay.Pass();
     }
-    char buffer[64];
-    CInetMuxAddr from(&pair.b);
-    for (int length; (length = pair.receiver.Receive(buffer, sizeof buffer, &from)) > 0;)
-      got.emplace_back(buffer, static_cast<std::size_t>(length));
-    pair.sender.Receive(buffer, sizeof buffer, nullptr);
+    pair.TakeDelivered(got);
     pair.clock.AdvanceMs(60);
     pair.sender.Resend();
   }
